The skin's writer can say from which particle on a strand changed, so that a build goes over only the end of the tube, or keeps the mesh when nothing changed. The skin component tests do not exercise this, so a wrong partial rebuild would go unnoticed there. Please cover it: the result must match a whole build exactly, several reports before one build must count together, and a changed radius must still rebuild. A copied skin must build its whole tube first. The existing comparison with a forced rebuild should also check complete normals and the texture coordinates.

CreamSkin has two ways to learn that its strand changed. Without help it compares every particle position with those of its last build. With help, the writer calls ParticlesChangedFrom, and the skin may then rebuild only from that particle on. The tests in this file assign particles or push them back and let the skin find out for itself, so the second way is never taken here. It is also the riskier one, because it keeps old vertices on the strength of a promise.

The property worth pinning is equality: a tube whose end was rebuilt must be the mesh that a whole build gives. The test for unchanged inputs already has a comparison of that sort, between what a skipped build leaves shown and what a direct call to Generate returns. I want to use the same comparison for partial builds, so it should become a helper instead of a second copy of the loop.

The present comparison also has a gap. It compares x, y and z of each vertex, but only x of each normal, and it does not look at uv at all. Take a normal that is (0, 1, 0) in the kept mesh and (0, -1, 0) in the forced one. Under the present lines 0 equals 0 and the check passes, although the surface faces the other way. With every component compared, 1 against -1 fails. For a partial rebuild this matters more, since a wrong frame at the join could turn normals and leave some components alone.

I compare floats one component at a time because operator== for Vector3 has a tolerance: two vectors count as equal when their squared distance is below about 1e-10. That suits game code, but here it would hide small differences. Comparing whole std::vector<Vector3> values with EXPECT_EQ would go through that operator. Both vector types have an index operator, so one small template serves vertices and normals with three components and uv with two. It asserts equal sizes before it indexes, so a mesh of the wrong length gives a clear failure and no read past the end.

Copies matter in this comparison, because a build refills the mesh that the filter shows. If I held only the pointer, the forced build would overwrite the very data I want to compare it with, and both sides would be the same object. The present test avoids this by copying three lists. Copying the Mesh by value does the same in one line and brings the uv along. The existing test keeps its meaning: kept is still taken before Generate runs.

For the partial build I use one strand of 30 particles and build it once without any report. Then I move particle 25 and report 25, append a particle at x = 3 and report 30, and run a frame. The order of the two calls is deliberate. The reports must add up to the lowest, which is 25, whereas a skin that kept only the latest report would start at 30 and leave particle 25 where it was. The exact comparison with Generate would expose that.

Equality alone does not show that the short way was taken, since a skin that ignored the report and rebuilt everything would pass as well. So I also check lastBuildParticles. It must be 30 after the first build, and below 31 after the second, when the strand has 31 particles. I do not pin the exact number, because the build may step back some particles before the reported one to join the new rings to the old, and that is its own business. A long strand leaves room for such a step.

The other case is a report equal to particles.size(), which means that nothing changed. With ten particles, the first frame builds, and a report of 10 before the second frame must leave buildCount at 1, raise skippedBuildCount to 1 and keep the mesh version. The report speaks only of particles, though. When the radius then goes from 0.1 to 0.2 and the writer again reports 10, the skin must build a second time and go over all ten particles, because every ring has a new size.

A copied skin is the last place where a partial build would be wrong. Its builder starts fresh, so it has no earlier tube to keep. The copy in the existing test has four particles, and its vertex count of 150 already shows that the tube is complete. Checking that lastBuildParticles is 4 says directly that the first build of the copy was a whole one and carried over nothing from the original.

I leave out reports that are false, such as moving a particle and claiming that nothing changed. The outcome there is a consequence of a broken promise, and a test would turn it into a guarantee. The skin needs no change for any of this, since these checks follow from what it already promises about reported changes. The comment at the top of the file lists what the tests cover, so it should name the partial rebuild too.

@@ -1,5 +1,6 @@
 // The skin component's life: the rebuild countdown, the shown mesh kept between builds,
-// build errors retried next frame, and skipping rebuilds whose inputs did not change.
+// build errors retried next frame, skipping rebuilds whose inputs did not change, and
+// rebuilding only the end of the tube when told where the particles changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
   std::vector<Vector3> out;
   for (int i = 0; i < count; ++i) out.push_back({i * spacing, 0, 0});
   return out;
+}
+
+// Compares each component exactly, because the vectors' own == has a tolerance.
+template <class V>
+void ExpectSameVectors(const std::vector<V>& actual, const std::vector<V>& expected, int components) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < components; ++c) EXPECT_EQ(actual[i][c], expected[i][c]) << "element " << i;
+  }
+}
+
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+  ExpectSameVectors(actual.vertices(), expected.vertices(), 3);
+  ExpectSameVectors(actual.normals(), expected.normals(), 3);
+  ExpectSameVectors(actual.uv(), expected.uv(), 2);
+  EXPECT_EQ(actual.GetIndices(0), expected.GetIndices(0));
 }
 
 class CreamSkinTest : public ::testing::Test {
@@ -282,20 +299,12 @@
   EXPECT_EQ(skin->buildCount(), ++builds);
 
   // What a skipped build leaves shown equals what a forced rebuild gives.
-  const std::vector<Vector3> kept = filter->sharedMesh()->vertices();
-  const std::vector<Vector3> keptNormals = filter->sharedMesh()->normals();
-  const std::vector<std::uint32_t> keptIndices = filter->sharedMesh()->GetIndices(0);
+  // A copy of the whole mesh, because the forced rebuild refills the shown one.
+  const Mesh kept = *filter->sharedMesh();
   // Called directly, with no frame in between, so neither the countdown nor the skip decides
   // whether it builds. The results are compared exactly, without a tolerance.
   MeshPtr forced = skin->Generate();
-  EXPECT_EQ(forced->vertices().size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(forced->vertices()[i].x, kept[i].x);
-    EXPECT_EQ(forced->vertices()[i].y, kept[i].y);
-    EXPECT_EQ(forced->vertices()[i].z, kept[i].z);
-    EXPECT_EQ(forced->normals()[i].x, keptNormals[i].x);
-  }
-  EXPECT_EQ(forced->GetIndices(0), keptIndices);
+  ExpectSameMesh(*forced, kept);
 }
 
 // The inputs are equal on both frames, so the second build happens only because debug mode turns
@@ -308,6 +317,45 @@
   engine.tick(1.0f / 60);
   EXPECT_EQ(skin->buildCount(), 2);
   EXPECT_EQ(skin->debugLines().size(), 2u * 10u);
+}
+
+// The lower of the two reports comes first, so a skin that kept only the latest one would leave
+// particle 25 where it was.
+TEST_F(CreamSkinTest, ReportedChangesRebuildOnlyTheEndButGiveTheWholeMesh) {
+  CreamSkin* skin = MakeSkin();
+  skin->updateFrequency = 1;
+  skin->particles = Line(30);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(skin->lastBuildParticles(), 30);
+  skin->particles[25].y += 0.05f;
+  skin->ParticlesChangedFrom(25);
+  skin->particles.push_back({3.0f, 0, 0});
+  skin->ParticlesChangedFrom(30);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(skin->buildCount(), 2);
+  EXPECT_LT(skin->lastBuildParticles(), 31);  // a whole build would go over all 31
+  ASSERT_TRUE(filter->sharedMesh());
+  const Mesh shown = *filter->sharedMesh();
+  ExpectSameMesh(shown, *skin->Generate());
+}
+
+TEST_F(CreamSkinTest, ReportOfNoChangeKeepsTheMeshUntilTheShapeChanges) {
+  CreamSkin* skin = MakeSkin();
+  skin->updateFrequency = 1;
+  engine.tick(1.0f / 60);
+  ASSERT_TRUE(filter->sharedMesh());
+  const std::uint64_t version = filter->sharedMesh()->version();
+  skin->ParticlesChangedFrom(skin->particles.size());
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(skin->buildCount(), 1);
+  EXPECT_EQ(skin->skippedBuildCount(), 1);
+  EXPECT_EQ(filter->sharedMesh()->version(), version);
+  // The report speaks of the particles only; a new radius changes every ring.
+  skin->radius = 0.2f;
+  skin->ParticlesChangedFrom(skin->particles.size());
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(skin->buildCount(), 2);
+  EXPECT_EQ(skin->lastBuildParticles(), 10);
 }
 
 // The copy is made just after the original has built, when the original's countdown stands at 10.
@@ -331,6 +379,8 @@
   // Four particles and two caps make 6 rings, and the outline made with 6 gives 25 vertices per
   // ring: 150.
   EXPECT_EQ(copiedFilter->sharedMesh()->vertexCount(), (4 + 2) * 25);
+  // The copy has no earlier tube to keep, so its first build goes over all four particles.
+  EXPECT_EQ(copied->lastBuildParticles(), 4);
 }
 
 }  // namespace
